Several axis tests each exercise a single axis. Refused settings, the centre of a zero range, label steps and pixel rounding are checked on the left axis, and the automatic flags and margin widening on the bottom one. Mapping in both directions is checked on those two, but inversion only on the left. A mistake limited to the top or right axis could pass all of these.

Run these cases on the bottom, top, left and right axes, and check each one's starting state too. Keep every existing expectation, and let a failure name the axis.

The tests in question all begin the same way: they make a `TChart`, take a reference to one axis, and check rules that belong to `TCustomChartAxis` as a whole. `RefusedValuesKeepTheOldOne`, `ZeroRangeMapsToTheCentreWithTheSingleLabelZero`, `LabelStepsAndValues` and the two boundary tests take `LeftAxis()`. `AutomaticFlagsFollowEachOther` and `MarginsWidenTheRangeBeyondTheData` take `BottomAxis()`. Nothing in those rules is particular to the axis chosen, so the choice only limits what the tests can catch.

The gap matters most in the mapping. A vertical axis counts values upwards while its pixels count downwards, and a horizontal axis runs both the same way, so direction, inversion and rounding each have two forms. `MappingBothWays` checks inversion on the left axis, while its bottom part checks one value, the way back, and a value far off the axis. A mapping that ignored `Inverted` on horizontal axes would pass that test as it stands.

I considered a loop over the axes inside each test. That would indent every body once more, need a `SCOPED_TRACE` in each, and call for a fresh chart per round because the tests leave settings behind. A value-parameterised fixture gives each case its own chart, leaves bodies that already use the names `chart` and `axis` almost untouched, and puts the axis into the test name, so a failure on the top axis reads as such straight away.

The parameter is an index into `chart.Axes()`, from 0 to 3. The header documents the order as bottom, top, left, right, depth, and the fixture's meaning now rests on it. `AxesAndTheirDefaults` pins places 0, 2 and 4, so I also pin 1 as the top axis and 3 as the right one. If somebody reorders the list, that test fails with a clear cause, and the names from `AxisName` cannot quietly become wrong.

The depth axis stays outside this fixture. It runs through the box's depth instead of along the plot, and it is hidden by default, so the pixel expectations here do not describe it. Adding it would need exceptions in nearly every body, which would defeat the point of sharing them.

Expected pixels need one small translation. `LayOut` gives the plot a left edge of 20 and a top of 10. `FromLowEnd` therefore returns 20 plus the distance on a horizontal axis, and 10 plus the length minus the distance on a vertical one. I keep this arithmetic in the fixture and do not ask the axis for `StartPixel()` or `EndPixel()`, because an expectation built from the values under test would agree with a wrong layout. The comment on `LayOut` also calls its axis vertical although the bottom axis is passed to it, so I correct that wording.

Take the value 25 on a range of 0 to 100 over 200 pixels. The present lines expect 160 on the left axis, and 60 once it is inverted. The new lines give the same two numbers there, since 210 minus 50 is 160 and 210 minus 150 is 60. On the top axis they expect 70, then 170 when inverted. If inversion were ignored there, the pixel would stay at 70 and the test for the top axis would fail, while nothing in the present mapping test would notice.

Rounding has a similar blind spot. With 0 to 300 over 200 pixels, the value 100 lies 66.67 pixels from the low end. On the left axis that is position 143.33, which gives 143 whether it is rounded or truncated, so the value 200, at 76.67, is the one that tells the two apart. On a horizontal axis the value 100 falls at 86.67, where rounding gives 87 and truncation 86. Between them the two orientations make both inner values useful.

The second half of `MappingBothWays` works on the bottom axis over 500 pixels with a range of 0 to 10, and I leave those lines as a test of their own. They use `EXPECT_DOUBLE_EQ` for the way back, and over 500 pixels a pixel is worth 0.02, which has no exact double. On a vertical axis the value 1 may come out as a small difference of larger numbers and miss that tolerance through rounding alone. The 0 to 100 range over 200 pixels has half a unit per pixel, which is exact, so it is the safe one to demand of each axis without loosening anything.

For the automatic range, the series has to reach whichever axis is under test. It is tied to the bottom and left axes by default, so I set `aBothHorizAxis` and `aBothVertAxis` and give the point 20 for both coordinates. The fixed low end remains 5 and the freed high end becomes 20 on each of the four. With the present point, whose Y value is 1, a vertical axis would have no 20 to find.

The margin test carries over because its margins are equal at both ends. A range of 0 to 11 with 50 pixels reserved on each side of 500 leaves 400 pixels for the data, so each end moves out by 50 times 11 / 400, which is 1.375. The bottom axis still expects 0 at pixel 70 and 11 at 470, and a vertical axis expects 460 and 60. Unequal margins would raise the question of which argument belongs to which end of a vertical axis, and that is a different matter from the one at hand.

The label step cases move with their numbers unchanged, because `LabelStepForSize` receives the label size in pixels along the axis and a scale with its length. I infer from that interface that orientation plays no part in the step, and running the same expectations on the four axes is what holds it to that. The slot boundaries at 140, 139 and 125 pixels are a good place to find an off-by-one that only one orientation has.

I also want a short test of the starting state, since the other cases lean on it. Each axis starts visible, automatic at both ends, at a range of 0 to 0, neither inverted nor logarithmic. The first two are horizontal, the second of each pair is on the far side, and none is the depth axis. The refusal case depends on the 0 to 0 range directly: `SetMaximum(-1)` and `SetMinimum(1)` are wrong only because the other end is 0.

The visible consequence is in the test names. The moved cases run under a new suite with the axis at the end of the name, so a filter written for one of the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has that spelling, which is probably the case for a code base using defaulted comparison operators but still has to be checked. The program itself is untouched, and the expectations held today for the left and bottom axes remain among the four runs or in the separate bottom axis test.

@@ -22,20 +22,43 @@
 
 namespace {
 
-// A vertical axis laid out over `pixels` pixels from y = 10 with the given range.
+// An axis laid out over `pixels` pixels, from x = 20 or from y = 10, with the given range.
 void LayOut(TChart& chart, TCustomChartAxis& axis, int pixels, double min, double max) {
   chart.SetFixedPlotRect(Rect(20, 10, 20 + pixels, 10 + pixels));
   axis.SetAxisRange(min, max);
 }
 
+// The rules all four axes around the plot share, each tested on a chart of its own. The
+// parameter is the axis' place in TChart::Axes(): bottom, top, left, right.
+class EveryAxisTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The pixel a distance away from the low end of the axis, not inverted, as LayOut places it
+  // over `length` pixels: rightwards from x = 20, or upwards from the bottom of the plot.
+  int FromLowEnd(int distance, int length) const {
+    return axis.IsHorizontal() ? 20 + distance : 10 + length - distance;
+  }
+
+  TChart chart;
+  TCustomChartAxis& axis = *chart.Axes()[GetParam()];
+};
+
+// The axis' name at the end of the test's name.
+std::string AxisName(const ::testing::TestParamInfo<int>& info) {
+  return std::array<const char*, 4>{"Bottom", "Top", "Left", "Right"}[info.param];
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AroundThePlot, EveryAxisTest, ::testing::Range(0, 4), AxisName);
 
 TEST(ChartAxisTest, AxesAndTheirDefaults) {
   TChart chart;
   const auto& axes = chart.Axes();
   ASSERT_EQ(axes.size(), 5u);
   EXPECT_EQ(axes[0], &chart.BottomAxis());
+  EXPECT_EQ(axes[1], &chart.TopAxis());
   EXPECT_EQ(axes[2], &chart.LeftAxis());
+  EXPECT_EQ(axes[3], &chart.RightAxis());
   EXPECT_EQ(axes[4], &chart.DepthAxis());
   EXPECT_TRUE(chart.BottomAxis().IsHorizontal());
   EXPECT_TRUE(chart.TopAxis().OnFarSide());
@@ -47,9 +70,22 @@
   EXPECT_FALSE(chart.BottomAxis().MinorGrid().Visible);
 }
 
-TEST(ChartAxisTest, RefusedValuesKeepTheOldOne) {
-  TChart chart;
-  TChartAxis& axis = chart.LeftAxis();
+TEST_P(EveryAxisTest, StartsVisibleAndAutomaticWithAnEmptyRange) {
+  EXPECT_TRUE(axis.Visible());
+  EXPECT_TRUE(axis.Automatic());
+  EXPECT_TRUE(axis.AutomaticMinimum());
+  EXPECT_TRUE(axis.AutomaticMaximum());
+  EXPECT_EQ(axis.Minimum(), 0);
+  EXPECT_EQ(axis.Maximum(), 0);
+  EXPECT_FALSE(axis.Inverted());
+  EXPECT_FALSE(axis.Logarithmic());
+  // Bottom and top, then left and right; the second of each pair is the far one.
+  EXPECT_EQ(axis.IsHorizontal(), GetParam() < 2);
+  EXPECT_EQ(axis.OnFarSide(), GetParam() % 2 == 1);
+  EXPECT_FALSE(axis.IsDepth());
+}
+
+TEST_P(EveryAxisTest, RefusedValuesKeepTheOldOne) {
   EXPECT_EQ(ErrorOf([&] { axis.SetMaximum(-1); }), "Axis Maximum Value must be >= Minimum");
   EXPECT_EQ(ErrorOf([&] { axis.SetMinimum(1); }), "Axis Minimum Value must be <= Maximum");
   EXPECT_EQ(axis.Maximum(), 0);
@@ -75,9 +111,7 @@
   EXPECT_EQ(axis.Minimum(), 20000);
 }
 
-TEST(ChartAxisTest, AutomaticFlagsFollowEachOther) {
-  TChart chart;
-  TChartAxis& axis = chart.BottomAxis();
+TEST_P(EveryAxisTest, AutomaticFlagsFollowEachOther) {
   axis.SetAutomaticMinimum(false);
   EXPECT_FALSE(axis.Automatic());
   EXPECT_TRUE(axis.AutomaticMaximum());
@@ -91,7 +125,10 @@
   EXPECT_FALSE(axis.Automatic());
   TChartSeries series;
   chart.AttachSeries(&series);
-  series.AddPoint(20, 1, "", clDefault);
+  // Tied to all four axes, with the same value along each.
+  series.SetHorizAxis(aBothHorizAxis);
+  series.SetVertAxis(aBothVertAxis);
+  series.AddPoint(20, 20, "", clDefault);
   EXPECT_EQ(axis.RangeMin(), 5);
   EXPECT_EQ(axis.RangeMax(), 20);
 }
@@ -120,19 +157,23 @@
   EXPECT_TRUE(chart.AxisIsShown(chart.DepthAxis()) == false);  // hidden by default
 }
 
-TEST(ChartAxisTest, MappingBothWays) {
-  TChart chart;
-  TChartAxis& left = chart.LeftAxis();
-  LayOut(chart, left, 200, 0, 100);
-  EXPECT_EQ(left.StartPixel(), 10);
-  EXPECT_EQ(left.EndPixel(), 210);
-  EXPECT_EQ(left.ValueToPixel(0), 210);
-  EXPECT_EQ(left.ValueToPixel(100), 10);
-  EXPECT_EQ(left.ValueToPixel(25), 160);
-  EXPECT_DOUBLE_EQ(left.PixelToValue(160), 25);
-  left.SetInverted(true);
-  EXPECT_EQ(left.ValueToPixel(25), 60);
-  EXPECT_DOUBLE_EQ(left.PixelToValue(60), 25);
+TEST_P(EveryAxisTest, MappingBothWays) {
+  LayOut(chart, axis, 200, 0, 100);
+  const int start = axis.IsHorizontal() ? 20 : 10;
+  EXPECT_EQ(axis.StartPixel(), start);
+  EXPECT_EQ(axis.EndPixel(), start + 200);
+  EXPECT_EQ(axis.ValueToPixel(0), FromLowEnd(0, 200));
+  EXPECT_EQ(axis.ValueToPixel(100), FromLowEnd(200, 200));
+  EXPECT_EQ(axis.ValueToPixel(25), FromLowEnd(50, 200));
+  EXPECT_DOUBLE_EQ(axis.PixelToValue(FromLowEnd(50, 200)), 25);
+  // Inverted, values count from the other end.
+  axis.SetInverted(true);
+  EXPECT_EQ(axis.ValueToPixel(25), FromLowEnd(150, 200));
+  EXPECT_DOUBLE_EQ(axis.PixelToValue(FromLowEnd(150, 200)), 25);
+}
+
+TEST(ChartAxisTest, MappingAlongALongBottomAxis) {
+  TChart chart;
   TChartAxis& bottom = chart.BottomAxis();
   LayOut(chart, bottom, 500, 0, 10);
   EXPECT_EQ(bottom.ValueToPixel(1), 70);
@@ -140,40 +181,36 @@
   EXPECT_EQ(bottom.ValueToPixel(1e300), bottom.CenterPixel());  // far off the axis
 }
 
-TEST(ChartAxisTest, ZeroRangeMapsToTheCentreWithTheSingleLabelZero) {
-  TChart chart;
-  TChartAxis& left = chart.LeftAxis();
+TEST_P(EveryAxisTest, ZeroRangeMapsToTheCentreWithTheSingleLabelZero) {
   chart.SetFixedPlotRect(Rect(0, 0, 100, 100));
-  left.SetAutomatic(false);
-  EXPECT_EQ(left.ValueToPixel(0), 50);
-  EXPECT_EQ(left.ValueToPixel(1234), 50);
-  EXPECT_EQ(left.LabelValues(left.LabelStepForSize(13)), std::vector<double>{0});
-  TAxisScale point = left.Layout();
+  axis.SetAutomatic(false);
+  EXPECT_EQ(axis.ValueToPixel(0), 50);
+  EXPECT_EQ(axis.ValueToPixel(1234), 50);
+  EXPECT_EQ(axis.LabelValues(axis.LabelStepForSize(13)), std::vector<double>{0});
+  TAxisScale point = axis.Layout();
   point.SetPixels(0, 0);
   EXPECT_EQ(point.PixelToValue(7), 0);  // an axis shorter than a pixel
 }
 
-TEST(ChartAxisTest, LabelStepsAndValues) {
-  TChart chart;
-  TChartAxis& left = chart.LeftAxis();
-  LayOut(chart, left, 130, 0, 5000);
-  EXPECT_EQ(left.LabelStepForSize(13), 1000);
-  LayOut(chart, left, 200, 0, 100);
-  const double step = left.LabelStepForSize(13);
+TEST_P(EveryAxisTest, LabelStepsAndValues) {
+  LayOut(chart, axis, 130, 0, 5000);
+  EXPECT_EQ(axis.LabelStepForSize(13), 1000);
+  LayOut(chart, axis, 200, 0, 100);
+  const double step = axis.LabelStepForSize(13);
   EXPECT_EQ(step, 10);
   std::vector<double> expected;
   for (int v = 100; v >= 0; v -= 10) expected.push_back(v);
-  EXPECT_EQ(left.LabelValues(step), expected);
+  EXPECT_EQ(axis.LabelValues(step), expected);
   // Without a separation there is no search: the step stays at its start.
-  left.SetLabelsSeparation(0);
-  EXPECT_EQ(left.LabelStepForSize(13), 1);
-  left.SetIncrement(7);
-  EXPECT_EQ(left.LabelStepForSize(13), 7);
-  LayOut(chart, left, 200, 0, 0.5);
-  left.SetIncrement(0);
-  EXPECT_EQ(left.LabelStepForSize(13), 1e-12);
-  EXPECT_TRUE(left.LabelValues(1e-12).empty());   // far too many labels: none
-  EXPECT_EQ(left.LabelStepForSize(1000), 1e-12);  // not even one label fits
+  axis.SetLabelsSeparation(0);
+  EXPECT_EQ(axis.LabelStepForSize(13), 1);
+  axis.SetIncrement(7);
+  EXPECT_EQ(axis.LabelStepForSize(13), 7);
+  LayOut(chart, axis, 200, 0, 0.5);
+  axis.SetIncrement(0);
+  EXPECT_EQ(axis.LabelStepForSize(13), 1e-12);
+  EXPECT_TRUE(axis.LabelValues(1e-12).empty());   // far too many labels: none
+  EXPECT_EQ(axis.LabelStepForSize(1000), 1e-12);  // not even one label fits
 }
 
 TEST(ChartAxisTest, ExtremeRangesEndTheLabelSearch) {
@@ -242,18 +279,17 @@
   EXPECT_NE(left.FormatLabel(1, dates), left.FormatLabel(1));
 }
 
-TEST(ChartAxisTest, MarginsWidenTheRangeBeyondTheData) {
-  TChart chart;
-  TChartAxis& bottom = chart.BottomAxis();
-  LayOut(chart, bottom, 500, 0, 11);
-  TAxisLayout entry = bottom.Layout();
-  bottom.WidenRangeByMargins(entry, chart.PlotRect(), 50, 50);
-  EXPECT_EQ(entry.StartPixel, 20);
-  EXPECT_EQ(entry.EndPixel, 520);
+TEST_P(EveryAxisTest, MarginsWidenTheRangeBeyondTheData) {
+  LayOut(chart, axis, 500, 0, 11);
+  TAxisLayout entry = axis.Layout();
+  axis.WidenRangeByMargins(entry, chart.PlotRect(), 50, 50);
+  const int start = axis.IsHorizontal() ? 20 : 10;
+  EXPECT_EQ(entry.StartPixel, start);
+  EXPECT_EQ(entry.EndPixel, start + 500);
   EXPECT_NEAR(entry.RangeMin, -1.375, 1e-9);
   EXPECT_NEAR(entry.RangeMax, 12.375, 1e-9);
-  EXPECT_EQ(entry.ValueToPixel(0), 70);
-  EXPECT_EQ(entry.ValueToPixel(11), 470);
+  EXPECT_EQ(entry.ValueToPixel(0), FromLowEnd(50, 500));
+  EXPECT_EQ(entry.ValueToPixel(11), FromLowEnd(450, 500));
 }
 
 namespace {
@@ -412,9 +448,7 @@
 }
 
 // The axis at the edges where an off-by-one moves what the user sees by a label or a pixel.
-TEST(AxisBoundaryTest, LabelsThatExactlyFillTheSlotsKeepTheirStep) {
-  TChart chart;
-  TChartAxis& axis = chart.LeftAxis();
+TEST_P(EveryAxisTest, LabelsThatExactlyFillTheSlotsKeepTheirStep) {
   LayOut(chart, axis, 140, 0, 100);
   // 13-pixel labels with a 1-pixel gap: ten slots of 14 pixels, so 0, 10, ..., 100.
   EXPECT_EQ(axis.LabelStepForSize(13), 10);
@@ -426,15 +460,13 @@
   EXPECT_EQ(axis.LabelStepForSize(13), 20);
 }
 
-TEST(AxisBoundaryTest, ValuesRoundToTheNearestPixel) {
-  TChart chart;
-  TChartAxis& axis = chart.LeftAxis();
+TEST_P(EveryAxisTest, ValuesRoundToTheNearestPixel) {
   LayOut(chart, axis, 200, 0, 300);
-  // 100 is 66.67 pixels above the bottom (210): rounded, not truncated.
-  EXPECT_EQ(axis.ValueToPixel(100), 143);
-  EXPECT_EQ(axis.ValueToPixel(200), 77);
-  EXPECT_EQ(axis.ValueToPixel(0), 210);
-  EXPECT_EQ(axis.ValueToPixel(300), 10);
+  // 100 is 66.67 pixels from the low end, 200 is 133.33: rounded, not truncated.
+  EXPECT_EQ(axis.ValueToPixel(100), FromLowEnd(67, 200));
+  EXPECT_EQ(axis.ValueToPixel(200), FromLowEnd(133, 200));
+  EXPECT_EQ(axis.ValueToPixel(0), FromLowEnd(0, 200));
+  EXPECT_EQ(axis.ValueToPixel(300), FromLowEnd(200, 200));
 }
 
 TEST(AxisBoundaryTest, StepsAndDatesAtTheEdgesOfTheDoubles) {
